When the mock BlueZ daemon dies or misbehaves, the tests cannot tell us so. If the process ends before it takes its bus name, start() still waits the full 30 seconds and then says only that the name did not appear. A failed call gives the bare D-Bus message, a failed stop() leaves no text at all, and what the mock prints on standard output is never shown. start() should fail as soon as the process is gone. lastError() should say whether the mock still runs, how it ended, and what it last printed. A failed launch should name the program.

The wait in start() has one condition, that isServiceRegistered(Service) becomes true, and one bound, WaitMs, which is 30000. Nothing in it looks at the process. Once waitForStarted() has succeeded, a Python interpreter that exits a moment later, for instance because the template cannot be loaded, is treated exactly like a slow one. The test sits through the whole bound and then gets "the mock did not take its bus name", which is true but leaves out the cause.

The other failure texts have the same weakness. call() stores the method name and reply.errorMessage(), so a mock that has died in the middle of a test shows up as whatever the bus says about a missing peer. stop() returns the result of its wait directly and sets no error, so lastError() after a failed stop() is either empty or left over from something earlier. When waitForStarted() fails, the text is daemon.errorString() alone, without the program that could not be launched.

There is also useful information that the class already holds and never shows. The channel mode is QProcess::ForwardedErrorChannel, which forwards standard error and leaves standard output in the QProcess buffer. The mock probably logs the calls it receives there, and Python code given to it can print there too. Those lines are the best context for a failed call, and today they disappear with the object.

All of this comes down to one question, what happened to the process, so I want one helper that answers it and that start(), stop() and call() append to their texts. I call it processReport(). It takes the QProcess and lives in the anonymous namespace, because it needs no other state and the class declaration can stay as it is. The tests already pass lastError() to QVERIFY2, so they get the longer text without any change of their own.

For start() the wait has to end on either of two events: the name appears, or daemon.state() becomes QProcess::NotRunning. qWaitFor() processes events between its polls, which is what lets QProcess update its state there. I record the name check in a variable called named and decide success by that variable alone. If the name is there, start() goes on as it does now, whatever the process state is. If it is not, the return value of qWaitFor() tells the two failures apart, since a true result without the name can only mean that the process ended.

Take a mock that exits with code 1 shortly after launch. Under the present lines start() polls for 30000 ms and reports "the mock did not take its bus name". Under the new lines the wait ends at the first poll after QProcess notices the exit, and the text is "the mock ended before it took its bus name; the mock process is not running, exit code 1", followed by its last output if it printed any. A mock that hangs without taking the name still uses the full bound and keeps the old wording at the start, with "; the mock process is still running" after it.

The blocking call needs more care. bus.call() with QDBus::Block does not run the event loop, so right after it fails daemon.state() may still say Running for a process that is already dead. The bus can also drop the peer slightly before the parent is able to see the exit. The helper therefore calls waitForFinished() with a short bound of 200 ms before it looks at the state. The same call also collects output that is still in the pipe. The cost is at most 200 ms per failed call while the mock is alive, and a successful call pays nothing.

I considered asking the bus whether the name is still owned and waiting only if it is not. That saves the 200 ms, but it adds another round trip to a bus that may itself be the problem, on a path where the test is normally about to fail anyway. The plain bounded wait is easier to understand.

The wording about the process must hold in each state. exitCode() means nothing after a crash, so QProcess::CrashExit gets its own phrase, "it crashed or was ended by a signal". That also covers a mock that stop() has terminated, since SIGTERM normally ends Python that way. If a call is made before start(), the report gives exit code 0, which is only the default of QProcess. The statement that the process is not running is still correct, so I do not add state to separate that case.

For the output I take the last 10 lines. The whole log could be long, and the calls just before the failure are the ones that matter. I use peek() and not readAllStandardOutput(), so that a second failure still has the same context. A QProcess that was never started is not open, and peek() on it would print a warning, so the helper returns early when bytesAvailable() is 0. If fewer than 10 lines exist, all of them appear, and if there is only white space the report has no output section.

Python buffers standard output in blocks when it goes to a pipe, so lines printed by a mock that is still running, or that a signal ends, could be missing from the report. Passing -u to the interpreter solves this. The argument list is written out twice today, once in the constructor and once in start(), and the two differ only in the template name. I do not want to add the same option in both places, so a small function, mockArguments(), builds the list from the template name. Apart from -u, the arguments and their order stay the same.

In stop() the result keeps its meaning, which is whether the name has left the bus. I only add a text for the false case. It says that the bus name is still taken and ends with the process report. That separates a daemon that ignored terminate() from one that has ended while something else holds the name. I do not add a kill() here, because it would change how the mock is ended, and this work is about saying what happened.

Callers who only look at the boolean results notice little: an early exit makes start() return false sooner, and a failed call can take up to 200 ms longer. The text in lastError() grows but still begins with the method name and the D-Bus message for a failed call. For a failed launch it now begins with the program. The tests print this text and, as far as I know, do not compare it, so the longer form should break nothing.

A test for this should start the mock with a template name that does not exist, and check that start() returns false well within 30 seconds and that lastError() says the process is not running. A second one should start the mock normally, make a call fail, for example setConnected() on a device path that does not exist, and check that the text says the process is still running. After stop(), a failing call should say that the process is not running.

@@ -1,8 +1,11 @@
 /*
  * Runs python-dbusmock as a child process on the system bus and drives it through blocking D-Bus
  * calls. start() launches it with the chosen template, waits for org.bluez to appear and then adds
- * adapter hci0. Every later helper goes through call(), which stores the failure text in error for
- * lastError(). addMethod() gives the mock's root object Python code to run, used for
+ * adapter hci0; it gives up early when the process ends before that. Every later helper goes
+ * through call(), which stores the failure text in error for lastError(). The texts of failed
+ * calls, of a name that never appears and of one that does not leave end with processReport():
+ * whether the mock still runs, how it ended and what it printed last.
+ * addMethod() gives the mock's root object Python code to run, used for
  * managed-object answers and for signals BlueZ would not send. stop() terminates the daemon and
  * waits for the name to leave the bus; the destructor calls it.
  */
@@ -19,8 +22,64 @@
 const QString Service = QStringLiteral("org.bluez");
 const QString Device1 = QStringLiteral("org.bluez.Device1");
 const QString MockInterface = QStringLiteral("org.bluez.Mock");
-// Bound for every wait: process start, the name appearing or leaving, and each blocking call.
+// Bound for the long waits: process start and end, the name appearing or leaving, and each
+// blocking call.
 constexpr int WaitMs = 30000;
+// How long a failure text waits for the process to end. A dying mock drops off the bus, and its
+// calls fail, slightly before QProcess can see that it is gone.
+constexpr int ExitGraceMs = 200;
+// How many of the mock's last output lines a failure text repeats.
+constexpr int OutputLines = 10;
+
+// The interpreter's arguments for a mock with the given template.
+QStringList mockArguments(const QString &templateName)
+{
+    // -u turns off Python's output buffering, so that what the mock prints is there when a failure
+    // text asks for it, even if the mock still runs or was ended by a signal.
+    return {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("dbusmock"),
+        QStringLiteral("--system"), QStringLiteral("--template"), templateName};
+}
+
+// The last lines the mock wrote to its standard output; empty when there are none.
+QString outputTail(QProcess &daemon)
+{
+    // Also the way out for a process that never started, whose device is not open for reading.
+    const qint64 available = daemon.bytesAvailable();
+    if (available == 0)
+        return QString();
+    // The output is left in place, so that a second failure can show it again.
+    const QString text = QString::fromUtf8(daemon.peek(available)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QStringLiteral("\n"));
+    while (lines.size() > OutputLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What became of the mock process, worded to follow the text of a failure.
+QString processReport(QProcess &daemon)
+{
+    // A blocking D-Bus call runs no event loop, so QProcess may not have noticed the end or the
+    // latest output yet. This lets it catch up; it returns at once when the process is known to
+    // have ended.
+    daemon.waitForFinished(ExitGraceMs);
+
+    QString report;
+    if (daemon.state() != QProcess::NotRunning) {
+        report = QStringLiteral("; the mock process is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning here. A mock ended by stop() comes this way too.
+        report = QStringLiteral("; the mock process is not running, it crashed or was ended by a signal");
+    } else {
+        report = QStringLiteral("; the mock process is not running, exit code %1").arg(daemon.exitCode());
+    }
+
+    const QString output = outputTail(daemon);
+    if (!output.isEmpty())
+        report += QStringLiteral("; its last output:\n") + output;
+    return report;
+}
 
 } // namespace
 
@@ -35,11 +94,10 @@
     : bus(QDBusConnection::systemBus())
 {
     // The mock's error output goes straight to the test's own, so Python errors show in the test
-    // log.
+    // log. Its standard output stays with QProcess, where processReport() finds it.
     daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.setProgram(QStringLiteral(LUMIVANE_TEST_PYTHON));
-    daemon.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-        QStringLiteral("--template"), QStringLiteral("bluez5")});
+    daemon.setArguments(mockArguments(QStringLiteral("bluez5")));
 }
 
 MockBluez::~MockBluez()
@@ -55,17 +113,27 @@
     }
     // Set again here so that the template passed to start() takes the place of the one set in the
     // constructor.
-    daemon.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-        QStringLiteral("--template"), templateName});
+    daemon.setArguments(mockArguments(templateName));
     daemon.start();
     if (!daemon.waitForStarted(WaitMs)) {
-        error = daemon.errorString();
+        error = daemon.program() + QStringLiteral(": ") + daemon.errorString();
         return false;
     }
     QDBusConnectionInterface *names = bus.interface();
-    // The name is asked for again on each poll until it shows up, for up to WaitMs.
-    if (!QTest::qWaitFor([&] { return names->isServiceRegistered(Service).value(); }, WaitMs)) {
-        error = QStringLiteral("the mock did not take its bus name");
+    // The name is asked for again on each poll until it shows up or the process has ended, for up
+    // to WaitMs.
+    bool named = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            named = names->isServiceRegistered(Service).value();
+            return named || daemon.state() == QProcess::NotRunning;
+        },
+        WaitMs);
+    if (!named) {
+        // A wait that settled without the name can only have seen the process end.
+        const QString reason = settled ? QStringLiteral("the mock ended before it took its bus name")
+                                       : QStringLiteral("the mock did not take its bus name");
+        error = reason + processReport(daemon);
         return false;
     }
     // The adapter is added only once the name exists, and the result of start() is that of this
@@ -84,7 +152,12 @@
     QDBusConnectionInterface *names = bus.interface();
     // The result is whether the name has left the bus, not whether the process finished within the
     // wait.
-    return QTest::qWaitFor([&] { return !names->isServiceRegistered(Service).value(); }, WaitMs);
+    if (QTest::qWaitFor([&] { return !names->isServiceRegistered(Service).value(); }, WaitMs))
+        return true;
+    // The report tells a mock that would not end from a name that something else holds.
+    error = QStringLiteral("the bus name is still taken after the mock was told to end") +
+        processReport(daemon);
+    return false;
 }
 
 QString MockBluez::addDevice(const QString &address, const QStringList &uuids, bool connected)
@@ -190,7 +263,8 @@
     // Blocks for up to WaitMs; an error or a timeout comes back as a message that is not a reply.
     const QDBusMessage reply = bus.call(message, QDBus::Block, WaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = method + QStringLiteral(": ") + reply.errorMessage();
+        // The D-Bus message alone does not tell a refused call from a mock that has died.
+        error = method + QStringLiteral(": ") + reply.errorMessage() + processReport(daemon);
         return false;
     }
     // result stays unchanged when the caller passes none or the reply has no arguments; otherwise
